The hitbox overlay should show why a blow missed, but it draws the hurt box of a character that cannot be hit right now exactly like that of one that can. A hit box can lie squarely across an invulnerable, unhittable or fading character with nothing to explain why no damage follows.

Draw such characters' hurt boxes with a dashed outline in their usual side colour. While a character's invulnerability counter is running, also write its value above the box as a frame count, such as "45f". Hittable characters must look as they do today.

DrawHurtBox is what has to change. It picks the side's colour, passes the hurt box to Outline at kHurtLine, and draws the short tick under the feet. It never looks at iStatus or iInvulnerableCounter, so a character that hit boxes pass through gets the same solid rectangle as one that would take the blow. For a tool meant to explain misses, that hides one of the most common answers.

The character already carries what is needed. iInvulnerableCounter is documented as the frames during which hit boxes pass through, and the status constants include STATUS_UNHITTABLE and STATUS_FADING, the latter for a dead enemy. I treat a character as unhittable when the counter is above zero or the status is one of those two. STATUS_GUARDING is hittable by its own description, so a guarding character keeps the solid line. I also leave STATUS_FINISHED solid, because it only means the character is dropped at the next update and it is the default value of a freshly built character. The hit handler probably applies the same rules, but its exact conditions should be checked against this predicate.

For the look, I prefer a dashed line to another colour or a lower alpha. Colour already says whose side a character is on, and a third tint per side would have to be learned. A fainter one-pixel line would be hard to see over a busy background. Dashes keep the colour's meaning and read as "not solid" straight away.

The dashes should keep the corners, because the corners are what one compares against a hit box's edge. A fixed pattern started at one end would often stop in a gap at the other end. So I fit the pattern to each side: one dash starts at the beginning, one finishes at the end, and the rest are spaced evenly between them. The number of steps is the nearest whole number to the side's length less one dash, divided by kDash plus kDashGap. The dash length stays at 6 pixels and only the gap stretches or shrinks.

Take a hurt box from (100, 200) to (136, 266) with the counter at 45. Today it gets four unbroken one-pixel lines, 36 and 66 pixels long, whatever the counter says. With the new drawing, the horizontal sides have (36 - 6) / 10 = 3 steps, so dashes start at x 100, 110, 120 and 130, and the last one ends at 136. The vertical sides have 6 steps of 10, starting at y 200 and finishing with the dash from 260 to 266. When the counter is 0 and the status is STATUS_NORMAL, the same box still goes through Outline and comes out solid.

Sizes that do not divide evenly work too. A side of 80 pixels gives 7.4, which rounds to 7 steps of about 10.57 pixels, so each gap is a little over 4.5 pixels. A side no longer than one dash is drawn whole. A side only slightly longer than one dash has two dashes that meet or overlap, so it looks solid, which I accept for a box that small. An empty box draws no outline, because the dashed version returns early on a width or height that is not positive.

The outline says that a blow cannot land, but not for how long. The counter answers that when the cause is invulnerability, so I write it above the box with an "f" suffix. The suffix matters because damage labels are bare numbers and can be in the same colour. In the example the text reads "45f" and starts at x 100, with its top at 200 minus kLabelGap minus the text height. A character that is unhittable only through its status gets dashes and no number, since I know of no remaining time to print for it.

I want those numbers to go through Labels, because that class already moves a label down when it would cover an earlier one. Two invulnerable characters standing together would otherwise print over each other. Write currently turns a damage into text and places it in one go, so I keep Write with its signature for the damage callers, add a sibling for frame counts, and move the shared placement into a private method that takes the finished text. The class comment and the comment on kLabelGap speak only of damage, so both need to be reworded.

Sharing one Labels instance means it has to exist before the character loop in DrawHitboxOverlay, where today it is created after it. The font is already set before that loop, so measuring and drawing text there is safe. The frame counts are placed first, so a damage label that would land on one of them moves down beneath it. With no invulnerable character in the world, nothing has been placed when the hit boxes start, and the damage labels land where they do now.

The colour state needs a little care, because writing a label first uses kShadow and then the label's colour. DrawHurtBox therefore selects the character's colour at its start and draws the outline and the feet tick before any label. The tick stays solid in every case, since it marks a position and says nothing about whether the character can be hit.

I leave the spent hit boxes out. The loop over ProjectileList draws only those with PROJECTILE_ACTIVE, and showing others would change what the bold outlines mean. The manager calls DrawHitboxOverlay without arguments when the overlay is switched on, and that call stays as it is.

A test should draw one character with a known box twice, once with the counter at 0 and once above it. The first picture should have an unbroken top edge. The second should have the side's colour at both ends of that edge and background inside a gap, for instance at x 107 in the example. Separate cases for STATUS_UNHITTABLE, STATUS_FADING and STATUS_GUARDING would pin down the predicate, and a check above the box should find text only while the counter runs.

@@ -27,8 +27,10 @@
 constexpr float kHitLine = 2;
 constexpr float kCrossArm = 6;    // a point's cross reaches this far from it
 constexpr float kFeetArm = 4;     // the tick under a character's feet, which circles test
-constexpr float kLabelGap = 4;    // between a hit box and its damage
+constexpr float kLabelGap = 4;    // between a box and the number written by it
 constexpr float kCircleStep = 1;  // pixels of circumference per dot
+constexpr float kDash = 6;        // a dash in the outline of a character that cannot be hit
+constexpr float kDashGap = 4;     // about this much is left open between two dashes
 
 void Use(const Colour& c) { SetColor(c.r, c.g, c.b); }
 
@@ -52,6 +54,33 @@
   DrawRect(r.right - line, r.top, line, height);
 }
 
+// Calls `dash(from, length)` for each dash of a side `side` pixels long. A dash lies at either
+// end, so that the corners of a rectangle stay closed; the gaps stretch or shrink to fit.
+template <typename Dash>
+void Dashes(float side, Dash dash) {
+  if (side <= kDash) {
+    dash(0.0f, side);
+    return;
+  }
+  const long steps = std::max(1L, std::lround((side - kDash) / (kDash + kDashGap)));
+  const float step = (side - kDash) / static_cast<float>(steps);
+  for (long i = 0; i <= steps; ++i) dash(static_cast<float>(i) * step, kDash);
+}
+
+// As Outline, in dashes.
+void DashedOutline(const WorldRect& r, float line) {
+  const float width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  Dashes(width, [&](float from, float length) {
+    DrawRect(r.left + from, r.top, length, line);
+    DrawRect(r.left + from, r.bottom - line, length, line);
+  });
+  Dashes(height, [&](float from, float length) {
+    DrawRect(r.left, r.top + from, line, length);
+    DrawRect(r.right - line, r.top + from, line, length);
+  });
+}
+
 // A plus sign centred on (x, y).
 void Cross(float x, float y, float arm, float line) {
   DrawRect(x - arm, y - line / 2, 2 * arm, line);
@@ -87,12 +116,21 @@
   shape(0.0f);
 }
 
-// Writes the damages of one frame's hit boxes; a label that would cover an earlier one moves
-// down under it, as blows of several boxes at one place would otherwise print over each other.
+// Writes the numbers of one picture: the damages of the hit boxes and the invulnerable frames of
+// the characters. A label that would cover an earlier one moves down under it, as blows of
+// several boxes at one place would otherwise print over each other.
 class Labels {
  public:
   void Write(float damage, const Colour& colour, float x, float y) {
-    const std::string text = std::to_string(std::lround(damage));
+    Print(std::to_string(std::lround(damage)), colour, x, y);
+  }
+  // The "f" tells a count of frames from a damage.
+  void WriteFrames(int frames, const Colour& colour, float x, float y) {
+    Print(std::to_string(frames) + "f", colour, x, y);
+  }
+
+ private:
+  void Print(const std::string& text, const Colour& colour, float x, float y) {
     const auto width = static_cast<float>(TextWidth(text));
     const auto height = static_cast<float>(TextHeight());
     WorldRect place{x, y, x + width, y + height};
@@ -112,14 +150,30 @@
     DrawText(text, place.left, place.top);
   }
 
- private:
   std::vector<WorldRect> taken_;
 };
 
-void DrawHurtBox(const TCharacter& c) {
-  Use(CharacterColour(c));
-  Outline(HurtBox(c), kHurtLine);
+// Whether a blow can land on the character now, as far as its own state decides it.
+bool Hittable(const TCharacter& c) {
+  if (c.iInvulnerableCounter > 0) return false;
+  return c.iStatus != STATUS_UNHITTABLE && c.iStatus != STATUS_FADING;
+}
+
+// Solid when the character can be hit, dashed when not, with its invulnerable frames above.
+void DrawHurtBox(const TCharacter& c, Labels& labels) {
+  const Colour colour = CharacterColour(c);
+  const WorldRect box = HurtBox(c);
+  Use(colour);
+  if (Hittable(c)) {
+    Outline(box, kHurtLine);
+  } else {
+    DashedOutline(box, kHurtLine);
+  }
   DrawRect(c.x - kFeetArm, c.y, 2 * kFeetArm, kHurtLine);
+  if (c.iInvulnerableCounter > 0) {
+    const float above = box.top - kLabelGap - static_cast<float>(TextHeight());
+    labels.WriteFrames(c.iInvulnerableCounter, colour, box.left, above);
+  }
 }
 
 void DrawHitBox(const TProjectile& p, Labels& labels) {
@@ -158,8 +212,8 @@
   SetRotation(0);
   SetScale(1, 1);
   SetImageFont(fntProciono18);
-  for (const std::shared_ptr<TCharacter>& c : CharacterList) DrawHurtBox(*c);
   Labels labels;
+  for (const std::shared_ptr<TCharacter>& c : CharacterList) DrawHurtBox(*c, labels);
   for (const std::shared_ptr<TProjectile>& p : ProjectileList) {
     if (p->iStatus == PROJECTILE_ACTIVE) DrawHitBox(*p, labels);
   }
